The photo rewrite tests cover an export, a run and a load, but not a photo that is simply opened, at full size with its ICC profile or as a reduced copy. The test photos are also smaller than a load's preview, so a copy reduced while the file changes under it goes untested, and no photo carries a profile that could be paired with another version's pixels. Hold both kinds of opening to the same rules as the existing ways, and give the two JPEG versions different profiles. The existing checks must stay as strict as they are.

The tests describe a way of reading a photo with the `Way` type: a function that takes a path and an output folder and returns the bytes obtained, or no value with the failure's text in `error`. Three such functions are in use, `by_export`, `by_run` and `by_load`. The rewrite test and the metadata test each build the same list of these three, and the check that a photo is opened once builds a shorter list of its own with `by_export` and `by_load`.

Two ways into a photo are missing from those lists. `open_photo` returns the full-size pixels together with the embedded ICC profile, and `open_preview` returns a copy that fits a side chosen by the caller. `by_load` probably goes through `open_preview`, but only with the preview side of 1600 pixels. The photos from `versions_of` are 800 pixels wide, so they already fit and nothing is reduced.

That matters because reducing is a different read. For a JPEG, the decoder may shrink the image while loading it, and for any format a resampling step follows. If that path took its pixels from a file that had changed halfway, the present lists would not notice, since none of their entries asks for a copy smaller than the photo.

The ICC profile is the second gap. `versions_of` encodes images from `busy_image` without giving them a colour space, so the JPEG versions have no profile to mix up. One version's pixels shown with the other version's profile is as wrong as a picture made of two halves. I therefore give the first image `QColorSpace::SRgb` and the second `QColorSpace::AdobeRgb`, which Qt's JPEG writer stores as the ICC profile. The TIFF versions are built from raw samples, so a colour space adds nothing to them.

I add two functions of the `Way` shape. `by_open` calls `open_photo` and returns the pixels followed by the profile's bytes, so a single comparison covers both. `by_reduced` calls `open_preview` with `REDUCED_SIDE`, which is 200, and returns the pixels. Both catch `pmr_0::IoError` and put its text in `error`. Any other exception still escapes and fails the test, which is right, because a changing file should only ever lead to an input error.

Take the 800 × 600 version first. Today a load returns its pixels at full size, 800 × 600 × 3, or 1,440,000 bytes, and no way returns a reduced copy. With `by_reduced` the same photo gives a 200 × 150 copy, or 90,000 bytes, and the 800 × 560 version gives 200 × 140, or 84,000 bytes. I also check inside `by_reduced` that the longer side equals `REDUCED_SIDE`. Without that check, a later change to the photo sizes could quietly turn this way back into an unreduced read.

Now suppose a reader takes the pixels of the first JPEG version and the profile of the second. Today neither version has a profile, so that mistake leaves no trace in any result. With the new fixtures, `by_open` returns the first version's pixels followed by the Adobe RGB profile. Neither version gives those bytes when nothing rewrites it, so the result is not among the allowed ones and should count as mixed.

I considered enlarging the photos beyond 1600 pixels so that `by_load` would have to reduce them. That would make every way decode and every writer write several times as much data, and it would still leave the profile unread. Asking `open_preview` for a small side reaches the same path with the photos as they are. A quarter of the width is also a factor at which a JPEG decoder can shrink during loading.

With five ways, repeating the list in three places would invite one of them to fall behind. `ways_in()` returns the full list once and each test takes it from there. The check that a photo is opened once now covers `by_run` as well. That should hold, because the test it belongs to already expects a run to open each of its two photos exactly once. The counter is a plain `int`, which is still safe: this run has a single photo, and `run()` returns only when its photos are done, so the count is read after the last write to it.

The edge cases follow the existing rules. In the `FEW_BYTES` case, `versions_of` returns one encoding and a copy with 8 bytes changed, so both versions carry the same profile and only the pixels can differ. For a photo turned by its EXIF orientation, the longer side is still 200 after turning, so the size check does not depend on the orientation. The two new ways write no file, so their output folders simply stay empty.

The metadata test gains the most precise cases, because its changes happen at a fixed moment rather than by chance. For each new way, a change of the metadata alone should lead to a second read that gives the unchanged result, and a change during both reads should end in a failure. I expect both to hold, since a load already has to meet them and all openings probably share the decoding code. The hook is documented to be called when a file is opened and again before it is read once more, so the expected counts carry over.

The cost is running time: the rewrite test tries five ways instead of three for every format and kind of rewrite. I keep `ATTEMPTS` at 6, because lowering it would weaken the existing ways. The comment at the top of the tests and the one above `Way` list what is covered, so both need to mention the plain openings, and the comment on the check for a single opening has to speak of every way.

@@ -1,6 +1,7 @@
 // Photos that another program rewrites in place while they are read (a sync tool, an editor
-// saving over them): an export, a run and a load give what one version of the photo gives, or
-// fail; never a picture made of parts of two versions.
+// saving over them): an export, a run, a load and a plain opening, at full size or reduced, give
+// what one version of the photo gives, or fail; never a picture made of parts of two versions,
+// nor one version's pixels with the other's ICC profile.
 
 #include <pmr_app_tintara/image_file.h>
 #include <pmr_app_tintara/imaging.h>
@@ -163,12 +164,16 @@
 std::vector<QByteArray> versions_of(const std::function<QByteArray(const QImage &)> &encode,
                                     Rewrite how)
 {
-    const QImage first = busy_image(800, 600, 1);
+    // Two images have two colour spaces, which a JPEG holds as its ICC profile (the TIFFs made
+    // here have none).
+    QImage first = busy_image(800, 600, 1);
+    first.setColorSpace(QColorSpace::SRgb);
     QByteArray a = encode(first);
     if (how == Rewrite::FEW_BYTES)
         return {a, with_bytes_changed(a, 8)};
-    QByteArray b =
-        encode(how == Rewrite::SAME_SIZE ? busy_image(800, 600, 2) : busy_image(800, 560, 2));
+    QImage second = busy_image(800, how == Rewrite::SAME_SIZE ? 600 : 560, 2);
+    second.setColorSpace(QColorSpace::AdobeRgb);
+    QByteArray b = encode(second);
     if (how == Rewrite::SAME_SIZE) {
         // Bytes after a JPEG's end marker are not read; a TIFF of this size has one length.
         const qsizetype length = std::max(a.size(), b.size());
@@ -185,8 +190,9 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.byte_count()));
 }
 
-// One way of reading a photo: what it gives for the photo at `path` (the file's bytes written, or
-// the preview's pixels), or no value with the failure's text in `error`.
+// One way of reading a photo: what it gives for the photo at `path` (the file's bytes written, the
+// pixels of the preview or of the reduced copy, or the full-size pixels and the ICC profile), or
+// no value with the failure's text in `error`.
 using Way = std::function<std::optional<QByteArray>(const fs::path &path, const fs::path &folder,
                                                     std::string &error)>;
 
@@ -229,6 +235,48 @@
     return preview;
 }
 
+// The photo at full size: its pixels, then its ICC profile where it has one.
+std::optional<QByteArray> by_open(const fs::path &path, const fs::path &, std::string &error)
+{
+    try {
+        const Photo photo = open_photo(path);
+        QByteArray got = bytes_of(*photo.image);
+        if (photo.icc_profile)
+            got.append(reinterpret_cast<const char *>(photo.icc_profile->data()),
+                       qsizetype(photo.icc_profile->size()));
+        return got;
+    } catch (const pmr_0::IoError &e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Longest side of by_reduced()'s copy: well below that of the photos here, which a load's preview
+// takes at their own size, so that the decoder can shrink a JPEG on load.
+constexpr int REDUCED_SIDE = 200;
+
+std::optional<QByteArray> by_reduced(const fs::path &path, const fs::path &, std::string &error)
+{
+    try {
+        const RgbImagePtr copy = open_preview(path, REDUCED_SIDE);
+        EXPECT_EQ(std::max(copy->width(), copy->height()), REDUCED_SIDE);
+        return bytes_of(*copy);
+    } catch (const pmr_0::IoError &e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Every way above, with its name.
+std::vector<std::pair<std::string, Way>> ways_in()
+{
+    return {{"export", by_export},
+            {"run", by_run},
+            {"load", by_load},
+            {"open", by_open},
+            {"reduced", by_reduced}};
+}
+
 TEST(PhotoRewrites, NoWayInGivesAPictureMadeOfTwoVersions)
 {
     struct Format
@@ -244,8 +292,7 @@
          }},
         {"photo.tif", tiff_of},
     };
-    const std::vector<std::pair<std::string, Way>> ways = {
-        {"export", by_export}, {"run", by_run}, {"load", by_load}};
+    const std::vector<std::pair<std::string, Way>> ways = ways_in();
     constexpr int ATTEMPTS = 6;
 
     for (const Format &format : formats) {
@@ -416,9 +463,8 @@
     EXPECT_TRUE(QByteArray::fromStdString(pmr_fixtures::read_bytes(result->written[0])) ==
                 *expected);
 
-    // The other ways in open a photo once too.
-    for (const auto &[name, way] :
-         std::vector<std::pair<std::string, Way>>{{"export", by_export}, {"load", by_load}}) {
+    // Every way in opens a photo once, a run of one photo too.
+    for (const auto &[name, way] : ways_in()) {
         SCOPED_TRACE(name);
         int count = 0;
         detail::set_photo_opened_for_tests([&](const fs::path &) { ++count; });
@@ -467,8 +513,7 @@
 {
     pmr_testing::TempDir dir;
     const std::vector<QByteArray> versions = versions_of(tiff_of, Rewrite::SAME_SIZE);
-    const std::vector<std::pair<std::string, Way>> ways = {
-        {"export", by_export}, {"run", by_run}, {"load", by_load}};
+    const std::vector<std::pair<std::string, Way>> ways = ways_in();
     // What each way gives of each version unchanged.
     std::map<std::string, std::vector<QByteArray>> still;
     for (std::size_t v = 0; v < versions.size(); ++v) {
